The tests of refused connections in the 3D pipe dialog promise that nothing changes, but they check less than that. They compare the dialog's rows, point and axes, while the stored blocks and links of the document's parts are mostly left out. In the test of the join whose bends do not fit, the check that nothing was linked can never fail. Please make refusals verify the whole promise, including an untouched joined pipe, and show that a user can still connect to a fitting afterwards. The refusal cases should also say plainly what makes each one refused.

The claim these tests defend is that a refused connection has no effect. `ExpectUnchanged` carries most of that claim. It compares the count of rows, the coordinates and radius of each row, the current point, the current direction and the three axes, and finally `m_connectedAtEnd` and the command's `finish`. All of this is state of the dialog, its engine and its command. Nothing in it looks at the document, where a half-made connection would do its lasting damage.

Some tests fill that gap by hand and others do not. `AJoinWhoseBendsDoNotFitIsRefused` and `Refusals` save `Bytes(id)` and compare it afterwards. `PlaneModeKeepsItsCornerRow` and `JoiningBeyondTheVersionTwoLimit` compare neither the stored block nor the links. For a joined pipe, the refusals ask only whether the object still exists, so a refusal that rewrote the block of that pipe or dropped its link to the valve would pass.

One check is worse than missing. In `AJoinWhoseBendsDoNotFitIsRefused` the messages are read with `Shown()` first, and `LinkCalls().empty()` is asked afterwards. `Shown()` clears the recorded host calls before it returns, so `LinkCalls()` always works on an empty record there. Suppose the refused join did call `connectObjects` once: `Shown()` would return its one message, the record would be cleared, and the link check would still pass. The loop in `Refusals` has the right order, with the links read before the messages.

I want one place that knows this order. A fixture helper, `ExpectRefused`, takes the expected messages, records the state, runs `ConnectToFitting`, expects 1, reads the link calls, reads the messages and then compares the state. With the hypothetical stray call above, `LinkCalls()` now returns one line and the test fails. Swapping the two lines in the one test would repair that test, but the tests that never ask about links would stay as weak as they are.

The document side belongs in `State`, because every caller of `ExpectUnchanged` then gets it without asking. `Parts()` takes the images that `Entities()` already exports and keeps the objects that have parameters. After a refusal I compare the number of parts and, for each part, its id, its `extData` and its `connections`. The pipe itself is one of these parts, so the separate `Bytes(id)` comparisons in the refusal tests become redundant and can go without losing anything.

I filter on parameters because the export covers the active document as a whole, while the promise is about pipes, valves and fittings. The fixture makes all of those with at least one parameter. Redrawing a preview could conceivably produce other objects under new ids, and the tests should not depend on that. I also do not compare the remaining fields of a row, such as its number or flags. The present checks say nothing about them, so I have no ground to expect them to be restored exactly.

`ExpectUnchanged` also runs after the failing link call, after the joined pipe that cannot be read, and in the kit test for the cases that do not connect. The stronger comparison should hold in all three. The failing link call already expects an empty block and no links on the pipe. In the kit test a failing choice links nothing, and the store probably comes after the link, since the test of the failed save expects the link to be taken back. So the blocks should be unchanged there too.

The second half of the promise is that the dialog stays usable. At present only the plane mode test makes a second connection after a refusal, and it checks only the answer 0 and the stored rows. I add `ExpectGoesOn`, which picks a new fitting at (600,300,0) facing -Y and expects 0, one link call at that point, the message in `kConnected`, the fitting as the second link of the pipe, and a finished dialog. The stored rows must be (0,0,0), (300,0,0) with radius 50, (600,233.168556,0) with radius 50, and (600,300,0). Those are the same values the plane mode test already expects.

In `Refusals` this step runs for four of the seven cases: the valve, the angle fitting of no cone, the missing working point and the port with no fit. The two cases with a linked start have altered the engine's start link, and one of them also its kind and series, so a connection after them would test something else. The short straight begins at the start point and not after (300,0,0), so the expected rows would not apply. The condition on `atStart` and `startLinked` leaves out exactly these three.

The case table needs rewriting for the reader's sake. Each case is now a list of eleven positional values, and in most cases they are spread over eleven or twelve lines. In the VOSS case the tail reads `true, 20, true, true`, then a message, then `false`, and I have to count fields to learn which flag is which. The struct can instead give every field but the name the value of a port that connects, and each case then sets by name only what differs. The VOSS case becomes a linked start, `voss`, its message and `.uncheck = false`.

Designated initializers need C++20, and the host header already relies on defaulted comparison operators, so the language version is there. They must follow the order of declaration, which I keep as it is. Since the field names do not change, the set-up part of the loop and the message box checks work as before. Each case keeps its values: for example, the diameter case still gives the port 25 against the default of 20, and the short straight still has its port at (30,0,0).

For joins I want two more facts pinned down. After the refused join in `AJoinWhoseBendsDoNotFitIsRefused`, the next connection goes to a plain fitting, and W must still exist with the same block. This would catch an engine that remembers the refused pipe and erases it later. In the failed save, W must keep its block as well as its existence. I compare only its block there, because the link to the valve is made and taken back in that run, and I do not want to assume what the host does with the other objects meanwhile.

A short new test, `RefusalsInARow`, runs several refusals in one dialog: twice a port with no fit and a fitting without a working point, then a join that does not fit, and finally a connection. A row popped and not pushed back would already show at the first comparison. The sequence additionally covers anything that survives from one refusal to the next, such as the aim at W.

Order matters in a few places. `ExpectRefused` does not clear the host calls itself, so the plane mode test still notices a message shown between entering the mode and the refusal. The checks of the toolbar button after a refusal have to come before `ExpectGoesOn`, because that call finishes the dialog. For the pipe that cannot be read, I add a check that no link call was made, since the error has to come before there is anything to link.

@@ -1,7 +1,8 @@
 // "Connect to fitting" of the 3D pipe creation dialog on the pipe of the examples (Lmin 40,
 // bend axis radius 50), from (0,0,0) along +X and mostly after (300,0,0): the straight and
 // two-bend endings at a port, joining another pipe, the refusals, the kit of an
-// internal-cone end, and that a refusal or a failing host call leaves the rows as they were.
+// internal-cone end, that a refusal leaves the rows and the document's parts as they were and
+// the dialog ready for the next pick, and that a failing host call leaves the rows as they were.
 // The two-bend rows are the hand-worked values, those of the axis extension onto
 // the same end: bends of 50 at (300,0,0) and (600,233.168556,0) before the port
 // (600,300,0), or at (533.168556,300,0) before a port (600,300,0) facing -X.
@@ -74,17 +75,29 @@
     ASSERT_TRUE(Pick(300, 0, 0));
     Shown();
   }
-  // The rows as the dialog holds them, with point, axes and current direction.
+  // The document's pipes, valves and fittings in its order: the objects that have parameters.
+  static std::vector<kytyp::EntityImage> Parts() {
+    std::vector<kytyp::EntityImage> parts;
+    for (const kytyp::EntityImage& e : Entities())
+      if (!e.params.empty())
+        parts.push_back(e);
+    return parts;
+  }
+  // The rows as the dialog holds them, with point, axes and current direction, and the parts
+  // of the document.
   struct State {
     KyrArray<PathRow> rows;
     int count;
     KyGePoint3d point;
     KyGeVector3d dir, x, y, z;
+    std::vector<kytyp::EntityImage> parts;
   };
   State Now() const {
     return {tools->m_rows,   dialog->m_rowCount, dialog->m_curPoint, dialog->m_curDir,
-            dialog->m_xAxis, dialog->m_yAxis,    dialog->m_zAxis};
-  }
+            dialog->m_xAxis, dialog->m_yAxis,    dialog->m_zAxis,    Parts()};
+  }
+  // Rows, point, directions and the open dialog as before, and every part of the document
+  // with the stored block and the links it had.
   void ExpectUnchanged(const State& before) const {
     ASSERT_EQ(dialog->m_rowCount, before.count);
     ASSERT_EQ(tools->m_rows.GetSize(), before.rows.GetSize());
@@ -100,6 +113,14 @@
       EXPECT_EQ((got - want).length(), 0.0);
     EXPECT_EQ(dialog->m_connectedAtEnd, 0);
     EXPECT_EQ(gPipe3DCommand.finish, 0);
+    const std::vector<kytyp::EntityImage> parts = Parts();
+    ASSERT_EQ(parts.size(), before.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      EXPECT_TRUE(parts[i].id == before.parts[i].id);
+      EXPECT_EQ(parts[i].extData, before.parts[i].extData);
+      EXPECT_TRUE(parts[i].connections == before.parts[i].connections);
+    }
   }
   // The stored path, read back by a new engine.
   std::vector<RowOf> Stored(std::vector<int>* links = nullptr) const {
@@ -136,6 +157,30 @@
     return image.entities;
   }
   void Check(int command) { SetToolbarButtonChecked(dialog->BarOf(command), command, true); }
+  // The connection to what was aimed at is refused with these messages: nothing is linked and
+  // nothing changes. The link calls are read first, as Shown clears the record.
+  void ExpectRefused(const std::vector<std::string>& messages) {
+    const State before = Now();
+    EXPECT_EQ(dialog->ConnectToFitting(), 1);
+    EXPECT_TRUE(LinkCalls().empty());
+    EXPECT_EQ(Shown(), messages);
+    ExpectUnchanged(before);
+  }
+  // The same dialog, with its rows after (300,0,0) and the start free, connects to the next
+  // fitting picked, as a new dialog does.
+  void ExpectGoesOn() {
+    SCOPED_TRACE("the next pick");
+    const kyrWorkID fitting = Fitting({600, 300, 0}, {0, -1, 0});
+    EXPECT_EQ(dialog->ConnectToFitting(), 0);
+    EXPECT_EQ(LinkCalls(), std::vector<std::string>{"[rPart=1 bConnect=1 pntConnect=(600, 300, 0)]"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{kConnected});
+    EXPECT_EQ(tools->m_dialogResult, 1);
+    EXPECT_EQ(gPipe3DCommand.finish, 1);
+    ExpectSame(Stored(), {{0, 0, 0, 0}, {300, 0, 0, 50}, {600, 233.168556, 0, 50}, {600, 300, 0, 0}});
+    const kyrWorkIDArray& links = tools->m_pPipe->getLinks();
+    ASSERT_EQ(links.GetSize(), 2);
+    EXPECT_TRUE(links[1] == fitting);
+  }
 };
 
 // Ports after (300,0,0): straight ahead the last point moves onto the port; elsewhere two
@@ -225,92 +270,57 @@
   kyrWorkID valve;
   const kyrWorkID w = OtherPipe(valve);
   Aim(w, {0, 0, 110}, {0, -1, 0}, u"Pipe", u"PipeWithInternalCone", 0);
+  const std::vector<BYTE> joined = Bytes(w);
   Check(ID_P3C_CONNECT);
-  const State before = Now();
-  const std::vector<BYTE> block = Bytes(id);
   kytyp::ClearHostCalls();
-  EXPECT_EQ(dialog->ConnectToFitting(), 1);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Automatic connection impossible."});
-  EXPECT_TRUE(LinkCalls().empty());
-  ExpectUnchanged(before);
-  EXPECT_EQ(Bytes(id), block);
+  ExpectRefused({"Automatic connection impossible."});
   EXPECT_TRUE(kytyp::HostObjectImage(w).has_value());
   EXPECT_FALSE(ToolChecked(ID_P3C_CONNECT));
-  EXPECT_EQ(gPipe3DCommand.finish, 0);
-}
-
-// Every refusal answers 1 and leaves rows, current point, direction and axes as they were.
+
+  // The next connection, to a fitting, does not take W with it.
+  ExpectGoesOn();
+  ASSERT_TRUE(kytyp::HostObjectImage(w).has_value());
+  EXPECT_EQ(Bytes(w), joined);
+}
+
+// Every refusal answers 1 and leaves rows, current point, direction and axes as they were, and
+// the document's parts too. The fields left out of a case are those of a port that connects, so
+// a case names only what makes it refused and how it is told.
 TEST_F(Connect3D, Refusals) {
   const struct {
     const char* name;
-    bool atStart;
-    KyGePoint3d port;
-    KyGeVector3d dir;
-    const char16_t* type;
-    bool planes;
-    double portDiameter;
-    bool startLinked;
-    bool voss;
-    std::vector<std::string> messages;
-    bool uncheck;
+    bool atStart = false;
+    KyGePoint3d port{600, 300, 0};
+    KyGeVector3d dir{0, -1, 0};
+    const char16_t* type = u"Pipe2Pipe";
+    bool planes = true;
+    double portDiameter = 20;
+    bool startLinked = false;
+    bool voss = false;
+    std::vector<std::string> messages{};
+    bool uncheck = true;
   } cases[] = {
-      {"not a connectable kind", false, {600, 300, 0}, {0, -1, 0}, u"Valve", true, 20, false, false, {}, false},
-      {"angle fitting of no cone", false, {600, 300, 0}, {0, -1, 0}, u"2Angle", true, 20, false, false, {}, false},
-      {"no working point",
-       false,
-       {600, 300, 0},
-       {0, -1, 0},
-       u"Pipe2Pipe",
-       false,
-       20,
-       false,
-       false,
-       {"Cannot find working planes."},
-       true},
-      {"start linked, other diameter",
-       false,
-       {600, 300, 0},
-       {0, -1, 0},
-       u"Pipe2Pipe",
-       true,
-       25,
-       true,
-       false,
-       {"The node to connect has different diameter."},
-       true},
-      {"VOSS, other series",
-       false,
-       {600, 300, 0},
-       {0, -1, 0},
-       u"Pipe2Pipe",
-       true,
-       20,
-       true,
-       true,
-       {"The node to connect has different series."},
-       false},
-      {"no fit",
-       false,
-       {330, 40, 0},
-       {-1, 0, 0},
-       u"Pipe2Pipe",
-       true,
-       20,
-       false,
-       false,
-       {"Automatic connection impossible."},
-       true},
-      {"straight shorter than Lmin",
-       true,
-       {30, 0, 0},
-       {-1, 0, 0},
-       u"Pipe2Pipe",
-       true,
-       20,
-       false,
-       false,
-       {"The length of linear segment is less than limit."},
-       true},
+      {.name = "not a connectable kind", .type = u"Valve", .uncheck = false},
+      {.name = "angle fitting of no cone", .type = u"2Angle", .uncheck = false},
+      {.name = "no working point", .planes = false, .messages = {"Cannot find working planes."}},
+      {.name = "start linked, other diameter",
+       .portDiameter = 25,
+       .startLinked = true,
+       .messages = {"The node to connect has different diameter."}},
+      {.name = "VOSS, other series",
+       .startLinked = true,
+       .voss = true,
+       .messages = {"The node to connect has different series."},
+       .uncheck = false},
+      {.name = "no fit",
+       .port = {330, 40, 0},
+       .dir = {-1, 0, 0},
+       .messages = {"Automatic connection impossible."}},
+      {.name = "straight shorter than Lmin",
+       .atStart = true,
+       .port = {30, 0, 0},
+       .dir = {-1, 0, 0},
+       .messages = {"The length of linear segment is less than limit."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,15 +337,9 @@
       tools->m_fitSeries = u"S";
     }
     Check(ID_P3C_CONNECT);
-    const State before = Now();
-    const std::vector<BYTE> block = Bytes(id);
     kytyp::ClearHostCalls();
     kywin::ClearMessageBoxLog();
-    EXPECT_EQ(dialog->ConnectToFitting(), 1);
-    EXPECT_TRUE(LinkCalls().empty());
-    EXPECT_EQ(Shown(), c.messages);
-    ExpectUnchanged(before);
-    EXPECT_EQ(Bytes(id), block);
+    ExpectRefused(c.messages);
     EXPECT_EQ(ToolChecked(ID_P3C_CONNECT), !c.uncheck);
     // The short straight is told in the dialog's own box ("Velmara") first, then by the
     // host (whose message service shows a box of its own).
@@ -350,6 +354,10 @@
     } else {
       EXPECT_EQ(boxes.size(), c.messages.size());
     }
+    // The user goes on with a port that fits. The cases left out have another start: a linked
+    // one, or no point after it yet.
+    if (!c.atStart && !c.startLinked)
+      ExpectGoesOn();
   }
 
   // With the start free, a port of another diameter is taken.
@@ -358,6 +366,26 @@
   Fitting({600, 300, 0}, {0, -1, 0});
   tools->m_portDiameter = 25;
   EXPECT_EQ(dialog->ConnectToFitting(), 0);
+}
+
+// Refusals in one dialog do not add up: ports with no fit, fittings without a working point
+// and a pipe that cannot be joined are refused in turn, and the fitting picked then connects.
+TEST_F(Connect3D, RefusalsInARow) {
+  Open();
+  After300();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Fitting({330, 40, 0}, {-1, 0, 0});
+    ExpectRefused({"Automatic connection impossible."});
+    Fitting({600, 300, 0}, {0, -1, 0}, u"Pipe2Pipe", u"X", false);
+    ExpectRefused({"Cannot find working planes."});
+  }
+  kyrWorkID valve;
+  const kyrWorkID w = OtherPipe(valve);
+  Aim(w, {0, 0, 110}, {0, -1, 0}, u"Pipe", u"PipeWithInternalCone", 0);
+  ExpectRefused({"Automatic connection impossible."});
+  ExpectGoesOn();
+  EXPECT_TRUE(kytyp::HostObjectImage(w).has_value());
 }
 
 // In the plane mode XY a refusal puts the corner row back; a connection drops both the
@@ -370,15 +398,9 @@
   ASSERT_EQ(dialog->m_inputMode, 4);
   Move(300, 100, 0);
   Fitting({330, 40, 0}, {-1, 0, 0});
-  const State before = Now();
-  ASSERT_EQ(before.count, 4);
-  EXPECT_EQ(dialog->ConnectToFitting(), 1);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Automatic connection impossible."});
-  ExpectUnchanged(before);
-
-  Fitting({600, 300, 0}, {0, -1, 0});
-  EXPECT_EQ(dialog->ConnectToFitting(), 0);
-  ExpectSame(Stored(), {{0, 0, 0, 0}, {300, 0, 0, 50}, {600, 233.168556, 0, 50}, {600, 300, 0, 0}});
+  ASSERT_EQ(dialog->m_rowCount, 4);
+  ExpectRefused({"Automatic connection impossible."});
+  ExpectGoesOn();
 }
 
 // A version-2 path holds 21 points: W of 20 points does not fit after (300,0,0).
@@ -389,10 +411,7 @@
   kyrWorkID valve;
   const kyrWorkID w = OtherPipe(valve, 20);
   Aim(w, {600, 300, 0}, {-1, 0, 0}, u"Pipe", u"PipeWithInternalCone", 0);
-  const State before = Now();
-  EXPECT_EQ(dialog->ConnectToFitting(), 1);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Too many points in Pipe's path. Now supported 21 points."});
-  ExpectUnchanged(before);
+  ExpectRefused({"Too many points in Pipe's path. Now supported 21 points."});
   EXPECT_TRUE(kytyp::HostObjectImage(w).has_value());
 }
 
@@ -418,10 +437,12 @@
   const kyrWorkID w = OtherPipe(valve);
   Aim(w, {600, 300, 0}, {-1, 0, 0}, u"Pipe", u"PipeWithInternalCone", 0);
   before = Now();
+  const std::vector<BYTE> joined = Bytes(w);
   tools->m_version = 9;
   kytyp::ClearHostCalls();
   EXPECT_LT(dialog->ConnectToFitting(), 0);
-  EXPECT_TRUE(kytyp::HostObjectImage(w).has_value());
+  ASSERT_TRUE(kytyp::HostObjectImage(w).has_value());
+  EXPECT_EQ(Bytes(w), joined);
   EXPECT_TRUE(Bytes(id).empty());
   bool disconnected = false;
   for (const kytyp::HostCall& call : kytyp::HostCalls())
@@ -444,6 +465,7 @@
   gpKyObjManager->eraseObjectById(tools->m_endLink);
   before = Now();
   EXPECT_LT(dialog->ConnectToFitting(), 0);
+  EXPECT_TRUE(LinkCalls().empty());
   ExpectUnchanged(before);
 }
 
